The loop check always runs the port at 1,000,000 baud, so an adapter that garbles data, or fails, only at another speed cannot be examined with it. Let `vm_serial loop PORT FILE` take an optional BAUD as a last argument, accepting the usual standard rates from 9600 to 3000000. The closing line should report the rate that was asked for. A rate that is not supported should be refused with status 2 before the port is opened, with a message that lists the supported ones. Without BAUD the check should behave and print as it does today. The usage text should mention the argument.

The rate of the loop check is fixed in two unrelated places. `setRaw` passes the constant `B1000000` to `cfsetspeed`, and the closing message of `loop` has the text "at 1000000 baud" written into it. `main` accepts `loop` only when `argc` is 4, so `vm_serial loop /dev/ttyUSB0 data.bin 115200` has `argc` 5, matches no command and ends with the usage text and status 2. There is no way to ask whether an echo holds at 115200, although the loop itself has nothing to do with one particular speed.

An optional last argument is the smallest extension of the command line. With `argc` 4 the rate is "1000000", which selects `B1000000` and prints the same closing line as today. That matters because scripts probably match that line. With `argc` 5 the text of `argv[4]` selects the rate.

`cfsetspeed` takes a `speed_t`, and the portable values for it are the `B` constants, so a number typed by the user has to be translated. I could parse the argument with `strtoul` and then switch over the number, but a table of pairs does the job with less: each entry holds the digits as text and the matching constant. `findRate` compares the argument with `strcmp`, so "115200x", "+9600" and an empty string match no entry, without any separate check for trailing characters or overflow. The same text then serves the closing message, so the rate reported is always the one that was looked up. Passing the parsed number straight to `cfsetspeed` would be shorter, but whether a plain number is accepted there depends on the C library, and a rate outside the standard set would need a different ioctl altogether.

`setRaw` is probably used by the hello command as well, and that one has to stay at the rate of the bridge. I therefore give the new `speed` parameter the default `B1000000`, so a call with the port alone keeps its meaning, and only `loop` passes a rate. The comment above `setRaw` says that it is raw at the bridge's rate, which is then only the default, so it needs new wording.

An unknown rate should be refused in `main`, before `loop` opens the port or touches its settings. For `vm_serial loop /dev/ttyUSB0 data.bin 12345` the present code prints the usage text, which does not help someone who gave a plausible number. The new code prints "no such rate: 12345 baud; the rates are" followed by the entries of the table, and returns 2. Status 2 already covers wrong arguments through the usage path, while 1 stands for a differing echo, so 2 is the right one. The message goes to stderr, as the usage text does. The status comment at the top speaks only of failed calls with an errno, which this message does not have, so I widen the comment to cover wrong arguments.

For a successful run with 115200 and a file of 5000 bytes, `setRaw` receives `B115200` and the last line reads "looped 5000 bytes at 115200 baud". The same file without the argument still gives "looped 5000 bytes at 1000000 baud".

Two limits remain. The message names the rate that was requested; `tcsetattr` can succeed although a driver settles on a nearby speed, and this already applies to the fixed rate. At 9600 baud a byte takes about a millisecond on the wire, so a large file takes long. Any time limit on a silent port should be measured from the last activity and not over the whole run; that still has to be checked in the polling part of `loop`.

A test should pin down three things: a loop without BAUD prints the unchanged closing line, a loop at a listed rate such as 115200 names that rate, and an unlisted one such as 12345 gives status 2 and the list. The last needs no adapter, since the refusal comes before the port is opened.

@@ -1,9 +1,11 @@
 // The guest's own look at a USB serial port, for the cases that need no
 // bridge behind it.
 //
-//   vm_serial loop PORT FILE     sends FILE raw at 1,000,000 baud and reads
-//                                its echo back at once, byte for byte;
-//                                prints "sent N" each 4096 bytes
+//   vm_serial loop PORT FILE [BAUD]
+//                                sends FILE raw at BAUD, 1,000,000 unless
+//                                given, and reads its echo back at once,
+//                                byte for byte; prints "sent N" each 4096
+//                                bytes
 //   vm_serial low-latency PORT   asks the driver for low latency
 //                                (TIOCSSERIAL, ASYNC_LOW_LATENCY) and prints
 //                                the adapter's latency timer before and after
@@ -11,8 +13,8 @@
 //                                (docs/bridge.md) and prints its hello, or
 //                                that none came within 3 s
 //
-// Status 0 when it held, 1 when the echo differs, 2 when a call failed; the
-// message names the call and its errno.
+// Status 0 when it held, 1 when the echo differs, 2 when a call failed or the
+// arguments are wrong; for a failed call the message names it and its errno.
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
@@ -74,13 +76,32 @@
   return kept ? 0 : 1;
 }
 
-// Raw at the bridge's rate, without blocking.
-bool setRaw(int port) {
+// A rate as the arguments and messages write it, and as termios takes it.
+struct Rate {
+  const char* baud;
+  speed_t speed;
+};
+
+constexpr Rate kRates[] = {
+    {"9600", B9600},       {"19200", B19200},     {"38400", B38400},     {"57600", B57600},
+    {"115200", B115200},   {"230400", B230400},   {"460800", B460800},   {"500000", B500000},
+    {"921600", B921600},   {"1000000", B1000000}, {"1500000", B1500000}, {"2000000", B2000000},
+    {"3000000", B3000000},
+};
+
+const Rate* findRate(const char* baud) {
+  for (const Rate& rate : kRates)
+    if (std::strcmp(rate.baud, baud) == 0) return &rate;
+  return nullptr;
+}
+
+// Raw at the given rate, the bridge's by default, without blocking.
+bool setRaw(int port, speed_t speed = B1000000) {
   fcntl(port, F_SETFL, fcntl(port, F_GETFL) | O_NONBLOCK);
   termios settings{};
   if (tcgetattr(port, &settings) != 0) return false;
   cfmakeraw(&settings);
-  cfsetspeed(&settings, B1000000);
+  cfsetspeed(&settings, speed);
   if (tcsetattr(port, TCSANOW, &settings) != 0) return false;
   tcflush(port, TCIOFLUSH);
   return true;
@@ -162,14 +183,14 @@
   }
 }
 
-int loop(const char* path, const char* file) {
+int loop(const char* path, const char* file, const Rate& rate) {
   std::ifstream in(file, std::ios::binary);
   std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
   int port = openPort(path);
   if (port < 0) return failed(std::string("open ") + path);
   // Never blocked in a write while the echo waits to be read.
-  if (!setRaw(port)) return failed("tcsetattr");
+  if (!setRaw(port, rate.speed)) return failed("tcsetattr");
   std::size_t sent = 0, back = 0;
   unsigned char buffer[4096];
   while (back < bytes.size()) {
@@ -206,18 +227,28 @@
         }
     }
   }
-  std::printf("looped %zu bytes at 1000000 baud\n", back);
+  std::printf("looped %zu bytes at %s baud\n", back, rate.baud);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "loop") == 0) return loop(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "loop") == 0) {
+    const char* baud = argc == 5 ? argv[4] : "1000000";
+    const Rate* rate = findRate(baud);
+    if (rate == nullptr) {
+      std::fprintf(stderr, "no such rate: %s baud; the rates are", baud);
+      for (const Rate& known : kRates) std::fprintf(stderr, " %s", known.baud);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    return loop(argv[2], argv[3], *rate);
+  }
   if (argc == 3 && std::strcmp(argv[1], "low-latency") == 0) return lowLatency(argv[2]);
   if (argc == 3 && std::strcmp(argv[1], "hello") == 0) return hello(argv[2]);
   std::fprintf(stderr,
-               "usage: vm_serial loop PORT FILE | vm_serial low-latency PORT | vm_serial hello "
-               "PORT\n");
+               "usage: vm_serial loop PORT FILE [BAUD] | vm_serial low-latency PORT | "
+               "vm_serial hello PORT\n");
   return 2;
 }
